The page notification test means to show that a preferences page refuses an apply that comes from this thread but from a window that is neither the sheet nor the page's own. Today that case still counts as coming from another thread, so the check on the sending window can be broken without the test noticing. The stranger's apply should truly be sent by the test's thread. The same apply from the page's own sheet should be shown to be stored. If the test's thread never gets to run the work, the test should fail instead of hanging.

The weak point is `ThisThread::Run`. Its purpose is to let the attacking thread execute something on the test's thread while that thread sits in the modal loop of the property sheet. At present it calls `SendMessageA(window_, WM_APP, ...)` with a pointer to the `std::function`, and `Proc` calls the function while it handles that message. The function does run on the right thread, but it runs as the answer to a message that another thread sent.

That distinction matters to the program. `SentFromThisThread()` is declared as true unless the window procedure is answering a message from another thread, or one that this thread sends while it answers such a message. A page takes a `WM_NOTIFY` only from its sheet or its own controls on this thread, and it probably uses this same function for the thread half of the rule.

Take the stranger case with its values. The notification has `hwndFrom` set to `GetDesktopWindow()` and `code` set to `PSN_APPLY`, and it is sent from inside `Run`. Under the present lines the outer `WM_APP` is still being answered, so `SentFromThisThread()` is false and the page can refuse on the thread rule alone. If the sender rule were deleted, `Settings().useSound` would still be 1 and the INI file would still be the same. The case then says no more than the cross-thread apply sent just before it, although its comment promises something else.

The cure is to have the work run from the message loop itself. If `Run` posts a message, the sheet's loop takes it from the queue and dispatches it, and no foreign send is in progress at that moment. Whatever the work then sends to the page is an ordinary send by this thread. `ReplyMessage` inside `Proc` would be a smaller change, but it only releases the sender early; as far as I know `InSendMessage` still reports a sent message afterwards, so I do not want to rest the test on it.

A posted message has to get past the `MessageFilter` that the test installs, and that filter turns a refused message into `WM_NULL`. I do not know for certain how its rules treat `WM_APP`, so I post `WM_NULL` directly, because the filter has nothing else to turn it into. It also means the message should carry no pointer. The work therefore goes into a member of `ThisThread`, and `Proc` finds the object through `GWLP_USERDATA`, which the constructor sets before it installs `Proc`. A stray `WM_NULL` finds `work_` empty and does nothing.

Posting takes away the waiting that `SendMessageA` gave for free, and the wait is essential because the lambdas capture locals by reference. I use a mutex and a condition variable: `Run` stores the work, posts, and waits until `work_` is empty again. The test's thread holds the mutex while it calls the work, so `Run` cannot return in the middle of it, even if the time runs out just then.

The wait needs a limit. If the sheet closed before its loop took the message, the test's thread would go on to `Join()` and both threads would wait for each other for good. Ten seconds is the limit that `WhenReady` already uses for its own condition, so I take the same one. When it runs out, `Run` clears `work_` under the lock and returns false. A `WM_NULL` that is dispatched later then finds no work, so it never touches locals that are gone.

That result has to be checked, or the test would merely be weak in a new way: a function that never ran also leaves the settings alone. The existing test therefore keeps the result in `strangerSent` and expects it to be true at the end. Inside the work I also expect `SentFromThisThread()` to be true. This pins the precondition itself, so a later return to a plain send would fail there with a clear message. That expectation runs on the test's own thread, while the flags are read only after `Join()`.

A refusal alone still does not prove that this route can deliver an apply at all. I add a counterpart test that differs in the one fact that matters: `hwndFrom` is the sheet instead of the desktop. The Options page is declared to take its controls into the settings and save them on OK, so this apply, with its `lParam` set to `TRUE` as for OK, should store the unticked sound box. The INI text starts with `UseSound=1`, and I expect `useSound` to be 0 afterwards. Through the present `Run` the same apply would be taken for another thread's and the value would stay 1.

I considered putting the counterpart at the end of the existing test. That test compares the whole INI file with its earlier contents, and an accepted apply rewrites it, so I would have to move or weaken the comparison. A separate test leaves every existing check as strict as it is and gives each outcome its own name. In it the sheet is closed with `PSBTN_CANCEL`, so the sheet itself does not apply anything, and the stored value can only come from the notification that the test sent.

The order of events stays sound. The attacking thread posts a `WM_NOTIFY` with `0x1000` to the page before it calls `Run`, and posted messages are taken in order, so the loop has already dealt with that one when the stranger's turn comes. `thisThread` is declared before the `WhenReady` object in both tests, so the helper thread is joined before the window, the mutex and the condition variable go away.

Besides that, only the standard headers for the clock, the condition variable, the mutex and `std::move` have to come in. No program code changes: the rule for the sending window is already what the page's header promises. What changes is that the stranger case now depends on that rule, while the other attacks in the test remain as they are.

@@ -3,7 +3,11 @@
 // page reads a notification only from its sheet or its own controls on this thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "actions/logo_dialog.h"
 #include "disc_fixture.h"
@@ -87,27 +91,52 @@
     ThisThread()
         : window_(::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                     nullptr)) {
+        ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
     }
     ~ThisThread() { ::DestroyWindow(window_); }
     ThisThread(const ThisThread&) = delete;
     ThisThread& operator=(const ThisThread&) = delete;
 
-    // Called on another thread: runs `work` on the test's thread and waits for it.
-    void Run(std::function<void()> work) {
-        ::SendMessageA(window_, WM_APP, 0, reinterpret_cast<LPARAM>(&work));
+    // Called on another thread: has the message loop of the test's thread run `work` and waits
+    // for it; false when no loop did within 10 s. Posted, not sent: whatever the test's thread
+    // sends while it answers another thread counts as that thread's (SentFromThisThread). The
+    // message is WM_NULL, which the message filter cannot turn into anything else.
+    bool Run(std::function<void()> work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = std::move(work);
+        ::PostMessageA(window_, WM_NULL, 0, 0);
+        const bool ran =
+            done_.wait_for(lock, std::chrono::seconds(10), [this] { return !work_; });
+        work_ = nullptr;
+        return ran;
     }
 
   private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_APP) {
-            (*reinterpret_cast<std::function<void()>*>(lParam))();
+        if (message == WM_NULL) {
+            const LONG_PTR self = ::GetWindowLongPtrA(window, GWLP_USERDATA);
+            reinterpret_cast<ThisThread*>(self)->RunWaitingWork();
             return 0;
         }
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
 
+    // The lock is held while the work runs, so that Run cannot return, and end what the work
+    // refers to, in the middle of it.
+    void RunWaitingWork() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (work_) {
+            work_();
+            work_ = nullptr;
+            done_.notify_one();
+        }
+    }
+
     HWND window_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::function<void()> work_;  // empty once it ran
 };
 
 TEST_F(WindowObjectsTest, APageReadsNotificationsOnlyFromItsSheetOnThisThread) {
@@ -117,6 +146,7 @@
     const std::string iniBefore = IniTestFolder::ReadFile(folder() + "Lumora.ini");
     const DWORD thread = ::GetCurrentThreadId();
     bool soundTicked = true;
+    bool strangerSent = false;
     WhenReady attack(
         [&] { return ShownWindow(thread, "#32770") != nullptr; },
         [&] {
@@ -137,7 +167,8 @@
             apply.hdr.code = PSN_APPLY;
             ::SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
             // This thread, but from a window that is neither the sheet nor the page's.
-            thisThread.Run([&] {
+            strangerSent = thisThread.Run([&] {
+                EXPECT_TRUE(SentFromThisThread()) << "only the sending window may be wrong";
                 PSHNOTIFY stranger{};
                 stranger.hdr.hwndFrom = ::GetDesktopWindow();
                 stranger.hdr.code = PSN_APPLY;
@@ -153,6 +184,36 @@
     EXPECT_FALSE(soundTicked) << "the page still had its own state";
     EXPECT_EQ(Settings().useSound, 1) << "no apply reached the page";
     EXPECT_EQ(IniTestFolder::ReadFile(folder() + "Lumora.ini"), iniBefore);
+    EXPECT_TRUE(strangerSent) << "the stranger's apply was never sent";
+}
+
+// The counterpart of the stranger's apply above: sent the same way, but from the sheet.
+TEST_F(WindowObjectsTest, APageReadsAnApplyFromItsSheetOnThisThread) {
+    const MessageFilter filter;
+    ThisThread thisThread;
+    const DWORD thread = ::GetCurrentThreadId();
+    bool applySent = false;
+    WhenReady press(
+        [&] { return ShownWindow(thread, "#32770") != nullptr; },
+        [&] {
+            const HWND sheet = ShownWindow(thread, "#32770");
+            const auto page =
+                reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+            ::SendDlgItemMessageA(page, IDC_USE_SOUND, BM_SETCHECK, BST_UNCHECKED, 0);
+            applySent = thisThread.Run([&] {
+                PSHNOTIFY own{};
+                own.hdr.hwndFrom = sheet;
+                own.hdr.code = PSN_APPLY;
+                own.lParam = TRUE;  // as for OK
+                ::SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&own));
+            });
+            ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        });
+    CPreferencesSheet(main_.hwnd()).DoModal();
+    ASSERT_TRUE(press.Join()) << "the sheet never showed";
+    DispatchWaiting();
+    EXPECT_TRUE(applySent) << "the sheet's apply was never sent";
+    EXPECT_EQ(Settings().useSound, 0) << "the page stored its unticked sound box";
 }
 
 }  // namespace
